When a window's handler throws while its thread dispatches a sent message, the sender on the other thread is never released and blocks. It should get 0, the exception should still reach the dispatching thread, and a hooked event loop should still get to the messages queued behind.

In the dispatch loop the handler runs with the lock released, and Answer is called only after target->proc returns. If the handler throws, control leaves the loop before Answer is reached, so the reply is never completed. A send blocks until the owner has handled the message, so the sender stays blocked over a failure that happened on another thread. There is a second effect: the exception also ends this pass over the queue. A hooked loop dispatches when it is woken, so messages still queued behind the failed one probably sit there until something else arrives.

I want to catch at the call to the handler, complete the reply with 0, and rethrow. Zero is already what a send returns when its window goes away, and the message box code returns early only on a nonzero result, so 0 reads correctly there as "not handled". The alternative is to carry the exception over to the sender. That would take the error away from the thread whose handler failed and make SendMessage throw for callers that expect a plain result. The rethrow keeps the exception leaving DispatchMessages as it does today.

Take a sent message whose handler throws std::runtime_error. At present Answer is skipped and the sender keeps waiting; afterwards the sender gets 0 and the owner still sees the std::runtime_error. A handler that returns 7 gives the sender 7 both before and after. A posted message has a null reply, so there is nobody to release, but the extra wake applies to it as well.

The reply has to be completed under the lock, while wake has to be called outside it, because it runs the hooked loop's code. The wake is needed only when messages remain, and CallWake already ignores null hooks. Tests should pin down that a cross-thread send to a throwing handler returns 0, that the exception leaves DispatchMessages, and that a hooked loop is woken again when a second message is still queued.

@@ -95,6 +95,18 @@
 
 void CallWake(const std::shared_ptr<const EventLoopHooks>& hooks) {
   if (hooks) hooks->wake();
+}
+
+// Settles a message whose handler threw: its sender gets 0, and a hooked loop is woken again for the
+// messages still queued behind it. Called without the lock.
+void SettleFailedMessage(ThreadQueue& queue, const Message& failed) {
+  std::shared_ptr<const EventLoopHooks> hooks;
+  {
+    std::lock_guard lock(System().mutex);
+    if (failed.reply) Answer(*failed.reply, 0);
+    if (!queue.messages.empty()) hooks = queue.hooks;
+  }
+  CallWake(hooks);
 }
 
 // Queues the message and returns the owner's hooks to wake once the lock is released.
@@ -222,7 +234,14 @@
     }
     const std::shared_ptr<Window> target = found->second;  // keeps the handler alive while it runs
     lock.unlock();
-    const LRESULT result = target->proc(next.message, next.wParam, next.lParam);
+    LRESULT result = 0;
+    try {
+      result = target->proc(next.message, next.wParam, next.lParam);
+    } catch (...) {
+      // The failure belongs to this thread; the sender must not wait for an answer that never comes.
+      SettleFailedMessage(*queue, next);
+      throw;
+    }
     lock.lock();
     if (next.reply) Answer(*next.reply, result);
   }
